The handler-move tests cover work that a thread hands to the main thread through `Synchronize`, or through `Queue` with itself as the owner. Work queued without an owner never makes a move there, although `TThread::Queue` offers that form and promises something different: nothing is dropped when the thread that queued it goes. Please cover it. When the first piece of ownerless work frees, stops or restarts that thread, pumps the queue again or raises, the rest must still run, in every run of the test and regardless of timing.

`THandingThread` has two ways of handing work over, `Synchronize` and `QueueTwice`. In the second, `Execute` calls `Queue(this, work)` twice, so both pieces are tied to the thread. The work that makes the row's move is therefore either waited for or owned. `Threads.h` also declares `Queue(TThreadProcedure proc)`, whose work waits for the next pump and belongs to no thread. The existing comment in `ThreadRows` says that "the free one still runs", but that piece is only a bystander to a move made by owned work.

The difference matters most when the work frees the sender. The header says that owned work still waiting when its owner is destroyed is dropped, and the existing row for that move expects `Runs` to be 1. Ownerless work has no such tie, so the second piece has to run even though the thread that queued it is gone. A queue that wrongly linked ownerless work to the thread that handed it over would lose that piece, and the owned row for that move could show it only through the bystander, because losing the second owned piece is exactly what it expects.

I add a third way, `QueueUnowned`, rather than a separate test with a thread class of its own. `THandingThread` already copies `FWork` and `FOutcome` into locals before handing anything over, and the row helper already builds a fresh world and runs the check after the pump. A new value of `TWay` reuses all of that. I give it its own branch in `Execute` and call the one-argument `Queue` there. Passing a null owner to the two-argument overload would be shorter, but the header does not say what a null owner means, and the one-argument overload is the one I want to exercise.

`TThreadWorld::Start` has to change as well. It waits for the body to end before any pump only when `Way` equals `QueueTwice`; any other way goes to `PumpUntil`, which pumps while the body may still be running. With the new way on that path, the first piece could run before the second was queued, and the outcome would depend on timing. I turn the condition round so that only `Synchronize` pumps during the body, since it is the only way that needs the pump in order to finish. `QueueTwice` and `Synchronize` keep the branches they take today, and the comment above the condition, which speaks of queued work in general, stays true.

Take the row that frees the sender. With `Queue(this, work)` the first piece runs, the thread is destroyed, the second piece is dropped and `Runs` ends at 1. With `Queue(work)` the same move leaves the second piece in the queue, so `Runs` ends at 2, and the last piece, which adds 100, brings `Outcome` to 100. The move itself happens once, because `Work` makes it only on its first run; I rely on that for the second piece being harmless after the thread is gone.

For the raise, the first piece throws `EHandlerRaised` into the pump. The header states that an exception from queued work is logged and the rest still runs, so the expected values are again 2 and 100. The restart follows the same path: `Start` raises `EInvalidOperation` for a thread that was started before, and here it does so inside queued work, after the body has ended. Nothing may reach the thread, so that row also checks that `FatalException` is empty. This is the opposite of a synchronized restart, where the exception goes back to the waiting thread.

Stopping the sender and pumping again from inside the work complete the set. `Terminate` only asks `Execute` to end, so it must not affect work already queued, and I check that `Terminated` reads true alongside the two counts. The nested `CheckSynchronize` may run the remaining pieces before the outer pump returns to them, but each must run exactly once, and a `Runs` of 2 pins that down too.

All five rows share the same two expectations, so I put them in one local check, `bothRan`, and each row adds only what is particular to its move. The rows sit directly before the owned ones, so the contrast between 2 runs and 1 run after the sender is freed can be read in one place. The comment on `THandingThread` mentions only `Queue` tied to the thread, so it needs rewording to include the ownerless form.

@@ -182,11 +182,12 @@
 };
 
 // A thread whose body hands work to the main thread (Synchronize, or Queue
-// tied to it) and keeps nothing of its object in use across the hand-over.
+// tied to it or to no owner) and keeps nothing of its object in use across
+// the hand-over.
 class THandingThread : public TThread
 {
 public:
-  enum class TWay { Synchronize, QueueTwice };
+  enum class TWay { Synchronize, QueueTwice, QueueUnowned };
 
   THandingThread(TWay way, TThreadProcedure work, std::promise<void>* ended, std::atomic<int>* outcome)
     : FWay(way), FWork(std::move(work)), FEnded(ended), FOutcome(outcome)
@@ -206,6 +207,13 @@
     ended.Ended = FEnded;
     const TThreadProcedure work = FWork;
     std::atomic<int>* const outcome = FOutcome;
+    if (FWay == TWay::QueueUnowned)
+    {
+      Queue(work);
+      Queue(work);
+      Queue([outcome] { *outcome += 100; });
+      return;
+    }
     if (FWay == TWay::QueueTwice)
     {
       Queue(this, work);
@@ -259,7 +267,7 @@
     Thread->Start();
     // Queued work runs once the thread has ended, so that no wait of a
     // destructor pumps it earlier.
-    if (Way == THandingThread::TWay::QueueTwice)
+    if (Way != THandingThread::TWay::Synchronize)
       EndedFuture.wait();
     else
       PumpUntil(EndedFuture);
@@ -349,6 +357,30 @@
                     EXPECT_EQ(seen, 1);
                     EXPECT_EQ(TCaptureProbe::Live, 0);
                   }});
+  // Work without an owner is tied to no thread: both pieces run, whatever
+  // the first does to the thread that queued them.
+  const auto bothRan = [](TThreadWorld& w) {
+    EXPECT_EQ(w.Runs, 2);
+    EXPECT_EQ(w.Outcome, 100);
+  };
+  row("TThread::Queue(no owner)", TWay::QueueUnowned, "free the sender", freeSender, [bothRan](TThreadWorld& w) {
+    EXPECT_EQ(w.Thread, nullptr);
+    bothRan(w);
+  });
+  row("TThread::Queue(no owner)", TWay::QueueUnowned, "stop the sender",
+      [](TThreadWorld& w) { w.Thread->Terminate(); }, [bothRan](TThreadWorld& w) {
+        EXPECT_TRUE(w.Thread->Terminated());
+        bothRan(w);
+      });
+  row("TThread::Queue(no owner)", TWay::QueueUnowned, "restart the sender",
+      [](TThreadWorld& w) { w.Thread->Start(); }, [bothRan](TThreadWorld& w) {
+        EXPECT_FALSE(w.Thread->FatalException().has_value()) << "the refused Start stays with the pump";
+        bothRan(w);
+      });
+  row("TThread::Queue(no owner)", TWay::QueueUnowned, "clear the container (a nested pump)",
+      [](TThreadWorld&) { CheckSynchronize(); }, bothRan);
+  row("TThread::Queue(no owner)", TWay::QueueUnowned, "raise", [](TThreadWorld&) { RaiseFromHandler(); },
+      bothRan);
   // The owner's second piece of work goes with it; the free one still runs.
   row("TThread::Queue(owner)", TWay::QueueTwice, "free the sender", freeSender, [](TThreadWorld& w) {
     EXPECT_EQ(w.Runs, 1);
